The fuzz target for the memory options and the stack size accepts wrong answers. Its check of the ":"-separated numbers trusts the start index that the reader under test reports, and it looks only at how many numbers come back, not at their values. The stack size is compared only with a second call to the same parser, so a wrong factor for "k" or "m" passes unnoticed. The numbers, their start and nonzero stack sizes ending in "k", "m" or a digit should be compared with values worked out from the text alone, and "k" and "m" endings should be exercised on every input.

The purpose of this fuzz target is to catch a wrong result, not just a crash, so each invariant must be able to tell a wrong result from a right one. Two of its checks cannot do that. Both take part of their expected answer from the code under test.

In `checkNumberGroups`, the start index only has to lie inside the text and point at a digit or ":". The colon count then begins at `groups.start`, so an error in the start shifts the expected count along with it. The values in `groups.numbers` are never looked at. The header for `readNumberGroups` promises more than this: `start` is the index of the first digit or ":", the last character is left out, other characters are skipped, and a number too large for 32 bits stays at the largest 32-bit value.

Take "25:256:512p". The right answer is start 0 with the numbers 25, 256 and 512. Suppose the reader loses the first group and returns start 3 with 256 and 512. Today `text[3]` is "2", which is a digit, and one colon follows from there, so two numbers are expected and the wrong answer passes. Start 0 with 25, 0 and 0 passes as well. With the expectation built from the text, the first answer fails because 3 is not 0, and the second fails at the second number, where 256 is expected.

I therefore take the first position from `find_first_of` and require `groups.start` to equal it. That is stricter than the bounds check and the character check together, because the position found is always inside the text and always holds a digit or ":". From there I read the numbers again into a local vector, one entry to begin with and one more for each colon, stopping before the last character. The size comparison stays as a check of its own, so a wrong count is reported as such before any value is compared.

The largest 32-bit value needs care. For "4294967296p", the number before the last digit is 429496729, and appending the 6 gives 4294967296, one more than fits. A small helper clamps the result to `kLargest32` after every digit, so the expectation is 4294967295 and stays there however many digits follow. Working in 64 bits means that the multiplication by ten cannot wrap before the clamp. A group without digits, as in "25::512p", is expected to be 0, which is the only sensible reading of a plain vector of numbers.

The stack size check has the same weakness in another form. It strips everything except the digits and the last character, parses that again and compares the two results. This shows that the other characters are ignored, but a parser that is wrong in the same way twice still passes. If it returned 512 for "512k", the second call would also return 512. With an independent calculation, 512 times 1024 gives 524288, and the wrong result is caught. I keep the comparison between the two calls, since it tests a different property.

I limit the calculated size to the endings that the header gives as examples: "k", "m" and a plain digit, as in "1048576". For a digit ending, the last character belongs to the number, and `digitsOnly` already contains it. I do not assert a factor for any other last character, including the capital letters, because the header does not state one for `parseStackSize`. For those endings the existing comparison remains the only statement about the value. The parser returns 0 for text that does not parse or does not fit, and such results are probably turned away earlier in `checkStackSize`; I have to confirm that, because comparing 0 with the calculated size would be wrong.

Arbitrary text seldom ends in exactly "k" or "m", so the new comparison would rarely reach the two factors. Calling `checkStackSize` with each letter appended to the text, in addition to the plain text, solves that without changing how the input bytes are divided, so an existing corpus keeps its meaning. The alternative of reserving an input byte for the unit would shift every saved input.

The helper uses `std::min` and the expectation uses `std::vector`, so the file should include their headers directly. Useful seeds to pin this down are "25:256:512p", "4294967296p", "25::512p", "512" and "1048576", because they cover the start, the clamp, an empty group and both kinds of stack size ending. Nothing outside the fuzz target changes, and the functions it tests are called with the same signatures as before.

@@ -1,6 +1,8 @@
 // The percentage memory options and the stack size on arbitrary text and memory sizes.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "jvm/vm_parameters.h"
@@ -11,16 +13,37 @@
 
 bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+// The number with one more decimal digit, held at the largest 32-bit value.
+uint64_t appendDigit(uint64_t number, wchar_t digit) {
+    return std::min(number * 10 + static_cast<uint64_t>(digit - L'0'), kLargest32);
+}
+
+// The factor a stack size's last character stands for; 0 when none is asserted here.
+uint64_t stackUnitBytes(wchar_t last) {
+    if (last == L'k') return 1024;
+    if (last == L'm') return 1024 * 1024;
+    return isDigit(last) ? 1 : 0;
+}
+
 void checkNumberGroups(const std::wstring& text) {
     const jl::NumberGroups groups = jl::readNumberGroups(text);
-    const bool any = text.find_first_of(L"0123456789:") != std::wstring::npos;
-    FUZZ_CHECK(groups.numbers.empty() == !any);
+    const size_t first = text.find_first_of(L"0123456789:");
+    FUZZ_CHECK(groups.numbers.empty() == (first == std::wstring::npos));
     if (groups.numbers.empty()) return;
-    FUZZ_CHECK(groups.start < text.size());
-    FUZZ_CHECK(isDigit(text[groups.start]) || text[groups.start] == L':');
-    size_t colons = 0;
-    for (size_t i = groups.start; i + 1 < text.size(); ++i) colons += text[i] == L':';
-    FUZZ_CHECK(groups.numbers.size() == colons + 1);
+    FUZZ_CHECK(groups.start == first);
+    // The numbers read again from the text alone, up to its last character.
+    std::vector<uint64_t> expected(1);
+    for (size_t i = first; i + 1 < text.size(); ++i) {
+        if (text[i] == L':') {
+            expected.push_back(0);
+        } else if (isDigit(text[i])) {
+            expected.back() = appendDigit(expected.back(), text[i]);
+        }
+    }
+    FUZZ_CHECK(groups.numbers.size() == expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        FUZZ_CHECK(groups.numbers[i] == expected[i]);
+    }
 }
 
 void checkMemoryOption(const std::wstring& text, const jl::os::MemoryStatus& memory) {
@@ -55,6 +78,14 @@
     }
     digitsOnly += text.back();
     FUZZ_CHECK(jl::parseStackSize(digitsOnly) == size);
+    // The size worked out here; a digit at the end belongs to the number.
+    const uint64_t unit = stackUnitBytes(text.back());
+    if (unit == 0) return;
+    uint64_t number = 0;
+    for (wchar_t c : digitsOnly) {
+        if (isDigit(c)) number = appendDigit(number, c);
+    }
+    FUZZ_CHECK(size == number * unit);
 }
 
 }  // namespace
@@ -73,5 +104,8 @@
     checkMemoryOption(text, memory);
     checkMemoryOption(L"-Xmx" + text, memory);
     checkStackSize(text);
+    // Arbitrary text seldom ends in a unit letter, so each one is tried as well.
+    checkStackSize(text + L"k");
+    checkStackSize(text + L"m");
     return 0;
 }
